The painting checks only ever show a picture in a box of 178 x 90, and the box never changes size once it is shown. A box that is higher than wide is not painted at all, although there the width decides how far 700x365 shrinks. Please cover painting in such a box too, enabled and disabled, under the same pixel rules. Also check that a shown picture is placed and painted correctly for the new size after its box is resized, including on the way back to the earlier size. Otherwise a mistake in either case could pass unnoticed.

Stage builds its box with setGeometry(QRect(kBoxAt, kBoxSize)), so every box it makes is 178 x 90. The painting test then compares the destination with drawingrule::destination(pictureSize, kBoxSize), and its rows vary only the picture size and the enabled state. The pixel checks are strict, but they run against one box shape.

That shape hides half of the shrinking rule. In 178 x 90, the pictures 700x365 and 50x200 are both limited by the height. Only 179x90 is limited by the width, and it loses a single column there. Strong shrinking decided by the width is therefore never painted in these rows. A box of 90 x 140 closes that gap, because 700x365 becomes 90 x 46 in it: 365 * 90 / 700 is 46.9 and the fraction is dropped.

The second gap is resizing. A picture box works out its destination from a size that can change after setPicture(), yet each painting row sets the picture into a box that already has its final size. The PictureBox class keeps only the picture and the name of its resource as members, so it probably scales from the full picture on each paint. I want a test that holds it to that, because keeping a shrunk copy would be a tempting optimisation that breaks quietly.

I let Stage take the box size as a constructor argument that defaults to kBoxSize. Any test that writes Stage stage; then keeps its 178 x 90 box without being touched. The alternative is to let the painting test resize the box itself after constructing the Stage, but then each row would mix two questions, namely painting in a given size and reacting to a change of size. With the argument, a painting row starts at its own size and the resize has a test to itself.

The tall box has to stay inside the parent of 260 x 170, because the check for painting outside the destination depends on seeing background around the box. At kBoxAt, which is (37, 23), a 90 x 140 box ends at x 127 and y 163, so seven rows of the parent remain below it. The comment on kBoxAt states the margins of the one existing box, so it has to give those of the tall box as well. The comment on Stage, which promises 178 x 90, has to change for the same reason.

Three pictures are worth painting in the tall box. 700x365 becomes 90 x 46 and is decided by the width. 50x200 becomes 35 x 140 and is still decided by the height, so both directions occur in one box. 100x50 is copied pixel for pixel in 178 x 90 but shrinks to 90 x 45 in the tall box, which takes the same picture through the other branch of the pixel check. Each of them runs enabled and disabled, like the existing rows.

The tolerance of one source pixel needs no change for the stronger shrinking. For 700x365 in the tall box, column 0 has its ideal position at 0.5 * 700 / 90 = 3.89. Source columns 3 and 4 pass, with centres at 3.5 and 4.5, while column 2 with its centre at 2.5 fails. A nearest-neighbour scaler that samples under the pixel centre picks column 3, so it stays well inside the limit.

For the resize I compare the grab of the resized stage with that of a fresh Stage which had the target size from the start. This avoids repeating the pixel loop, since the painting rows already judge what a fresh box of either size shows for this picture. The sizes run from kBoxSize to kTallBoxSize and back to kBoxSize, and the first pass makes sure the box has really painted at its starting size before anything changes.

The same numbers show what this catches. Suppose a box kept its 172 x 90 copy and shrank that to 90 x 46. Column 0 of the result would come from column 0 of the copy, which shows source column 2, while the fresh box shows source column 3, so the grabs differ. On the way back such a box would have to enlarge a 90-column copy to 172 columns, and the grabs would differ even more. I also compare the box's picture with the one it was given after each size, so that replacing the stored picture by a smaller one fails with a clear cause.

There is one limit. A grab renders the widgets anew, so the resize test proves what the box paints at its new size, not that the resize itself asks for a repaint on screen. That request is the ordinary work of QWidget, and I leave it there. The pixel checks and the existing expectations for 178 x 90 keep their strictness, and the 178 x 90 rows only gain an explicit box size.

@@ -81,18 +81,20 @@
 // checks that.
 const QColor kBackground(0x12, 0x34, 0x05);
 const QSize kBoxSize(178, 90);
-// Off the parent's origin and clear of its edges: the box ends at x 215 of 260 and y 113 of 170,
-// so painting beyond any side of it would show in the grab.
+// Higher than wide: the width decides here for 700 x 365, whose height decides in kBoxSize.
+const QSize kTallBoxSize(90, 140);
+// Off the parent's origin and clear of its edges: a kBoxSize box ends at x 215 of 260 and y 113 of
+// 170, a kTallBoxSize one at x 127 and y 163, so painting beyond any side would show in the grab.
 const QPoint kBoxAt(37, 23);
 
-// A parent with a solid background and a 178 x 90 picture box inside it, shown.
+// A parent with a solid background and a picture box of the given size inside it, shown.
 struct Stage {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     // A raw pointer because the parent widget owns the box and deletes it. It must stay declared
     // after `parent`, whose value its initialiser uses.
     PictureBox* box = new PictureBox(parent.get());
 
-    Stage()
+    explicit Stage(QSize boxSize = kBoxSize)
     {
         QPalette palette = parent->palette();
         palette.setColor(QPalette::Window, kBackground);
@@ -100,7 +102,7 @@
         // The grab has to show a known colour wherever the box paints nothing.
         parent->setAutoFillBackground(true);
         parent->setFixedSize(260, 170);
-        box->setGeometry(QRect(kBoxAt, kBoxSize));
+        box->setGeometry(QRect(kBoxAt, boxSize));
         parent->show();
     }
     // Renders the parent together with the box. The fixed format lets the result be compared
@@ -121,6 +123,7 @@
     void drawingRule();
     void paintsNearestNeighbourInsideTheDestinationOnly_data();
     void paintsNearestNeighbourInsideTheDestinationOnly();
+    void resizedBoxPaintsLikeAFreshOne();
     void clearLeavesTheAreaUnpainted();
     void repaintsOnlyWhenThePictureChanges();
     void embeddedPictureIsSharedOnlyWhileShown_data();
@@ -212,32 +215,43 @@
 void PictureBoxTest::paintsNearestNeighbourInsideTheDestinationOnly_data()
 {
     QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("boxSize");
     QTest::addColumn<bool>("enabled");
 
     // Disabled widgets are often drawn greyed, so each size runs in both states with the same
     // expectations.
     for (const bool enabled : {true, false}) {
         const char* state = enabled ? "enabled" : "disabled";
-        QTest::addRow("700x365 shrunk, %s", state) << QSize(700, 365) << enabled;
-        QTest::addRow("50x200 shrunk, %s", state) << QSize(50, 200) << enabled;
-        QTest::addRow("179x90 shrunk by a pixel, %s", state) << QSize(179, 90) << enabled;
-        QTest::addRow("100x50 fits, %s", state) << QSize(100, 50) << enabled;
-        QTest::addRow("178x90 fills, %s", state) << QSize(178, 90) << enabled;
+        QTest::addRow("700x365 shrunk, %s", state) << QSize(700, 365) << kBoxSize << enabled;
+        QTest::addRow("50x200 shrunk, %s", state) << QSize(50, 200) << kBoxSize << enabled;
+        QTest::addRow("179x90 shrunk by a pixel, %s", state)
+            << QSize(179, 90) << kBoxSize << enabled;
+        QTest::addRow("100x50 fits, %s", state) << QSize(100, 50) << kBoxSize << enabled;
+        QTest::addRow("178x90 fills, %s", state) << QSize(178, 90) << kBoxSize << enabled;
+        // Drawn at 90 x 46, 35 x 140 and 90 x 45: the width decides for the first and the last,
+        // the height for the one between.
+        QTest::addRow("700x365 shrunk in a tall box, %s", state)
+            << QSize(700, 365) << kTallBoxSize << enabled;
+        QTest::addRow("50x200 shrunk in a tall box, %s", state)
+            << QSize(50, 200) << kTallBoxSize << enabled;
+        QTest::addRow("100x50 shrunk in a tall box, %s", state)
+            << QSize(100, 50) << kTallBoxSize << enabled;
     }
 }
 
 void PictureBoxTest::paintsNearestNeighbourInsideTheDestinationOnly()
 {
     QFETCH(QSize, pictureSize);
+    QFETCH(QSize, boxSize);
     QFETCH(bool, enabled);
 
-    Stage stage;
+    Stage stage(boxSize);
     QVERIFY(QTest::qWaitForWindowExposed(stage.parent.get()));
     const QImage picture = codedPicture(pictureSize);
     stage.box->setPicture(picture);
     stage.box->setEnabled(enabled);
     const QRect destination = stage.box->destination();
-    QCOMPARE(destination, drawingrule::destination(pictureSize, kBoxSize));
+    QCOMPARE(destination, drawingrule::destination(pictureSize, boxSize));
     // With equal sizes there is no scaling, and each pixel must come from exactly its own
     // position.
     const bool copied = destination.size() == pictureSize;
@@ -295,6 +309,28 @@
     QCOMPARE(stage.grab(), grabbed);
 }
 
+void PictureBoxTest::resizedBoxPaintsLikeAFreshOne()
+{
+    const QImage picture = codedPicture(QSize(700, 365));
+    Stage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(stage.parent.get()));
+    stage.box->setPicture(picture);
+
+    // The first pass paints at the starting size. A box that scaled its last shrunk copy instead
+    // of the picture would then show other source pixels in the passes after it.
+    for (const QSize boxSize : {kBoxSize, kTallBoxSize, kBoxSize}) {
+        stage.box->resize(boxSize);
+        QCOMPARE(stage.box->destination(), drawingrule::destination(picture.size(), boxSize));
+
+        // Had this size before it was given the picture, as in the painting test above.
+        Stage fresh(boxSize);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.parent.get()));
+        fresh.box->setPicture(picture);
+        QCOMPARE(stage.grab(), fresh.grab());
+        QCOMPARE(stage.box->picture(), picture); // still at full size
+    }
+}
+
 void PictureBoxTest::clearLeavesTheAreaUnpainted()
 {
     Stage stage;
